The key/value tests read a file back one key at a time, or as raw bytes. VLIBCFileGetKeys, which puts all pairs of a file into a hash, promises the same values as VLIBCFileGetKeyValue, but these checks do not hold it to that. A difference in quoting, comments, repeated keys or the separator would go unnoticed. Please cover the whole-file read for files written by others, for files written through VLIBCFileSetKeyValue including hostile values, for a missing file, and while several processes write. Its returned count should be checked where keys are distinct. Existing checks stay.

The platform offers two ways to read a key/value file. VLIBCFileGetKeyValue fetches one key into a caller's buffer, and VLIBCFileGetKeys fills a VLIBSzHash with every pair. The contract ties them together, because the hash must hold the values as VLIBCFileGetKeyValue gives them. The checks I am about to touch read only one key at a time, through the fixture's Get or by a direct call, or compare raw bytes through Slurp. If the two reads differed in how they treat a line, these checks would stay green.

This matters because the two calls need not share all of their code. One probably stops at the first line whose key matches, while the other has to recognise every key by itself, skip what is not a pair and decide what to do with a repeated key. Those are the places where a second reader usually drifts away from the first. A device maker may also supply a platform library of its own, so a check of the stated contract is worth more than trust in one implementation.

I want the fixture to have a counterpart to Get that returns the whole file as a plain C++ value. GetAll allocates a hash and a list, calls VLIBCFileGetKeys, enumerates the keys and copies everything into a std::map before it frees both. Each check can then compare one expected map with one actual map, and a failure prints both. Calling the hash functions in each test instead would repeat the allocation and cleanup, and it would hide what is being expected.

I choose std::map rather than a vector of pairs on purpose. The hash is enumerated in the order of insertion, but the contract of VLIBCFileGetKeys does not say in which order it inserts. A vector would turn a probable detail into a requirement. The map compares keys and values only, which is exactly what is promised.

The return value needs care as well. VLIBCFileGetKeys returns the number of pairs or a negative result, and a map alone cannot tell an empty file from an unreadable one. GetAll therefore hands the result out through an optional count pointer. For the missing file, the map is empty and count must be negative, whereas for an existing empty file the map is empty and count must be 0. At the place where the refused writes have left no file, I check the negative count and also that Get gives "(fails)".

A repeated key is one case where I do not check the count. The contract says that the first line counts, and that settles the value, but it does not settle whether the second line adds to the number of pairs. In the test with key="1234\"" followed by empty="" and key=3, I expect a map in which key is 1234" and empty is present with an empty value. The comment there says why the number is left alone. Guessing 2 or 3 would fix something that nobody has promised.

The same file shows what the present lines miss. Today VLIBCFileCheckKeyValue confirms 1234" for key, and that answer comes from a read of a single key. A whole-file read that calls VLIBCSzHashSetValue for each line without looking would replace the value, because that function replaces an existing key, and the hash would end with 3. The present checks pass in that case. With the new expectation, the map would hold 3 where 1234" is wanted, so the comparison fails.

For files that others wrote, I first reuse the existing rows and ask that the entry for key in the map equals the value that Get must give. I do not compare the complete map there. One row contains ="x", a line with an empty key, and whether such a line is a pair is not stated anywhere. Asking only for key keeps the check within the contract, and it still covers trimming, quotes, escapes and an unclosed quote.

The complete comparison gets its own table with contents that leave no doubt. It holds an empty file, a file of comments only, keys that contain one another such as key, key2 and xkey, a line without a separator, escapes, and an empty quoted value. All keys in a row are distinct, so the count must equal the size of the expected map. For the rows that use "=", each pair is also read with Get, which states the agreement between the two calls directly.

The separator argument deserves its own row, since null means "=" and anything else is the caller's choice. The content a:1=2, a comment, and c:"4" is read with ":" and must give a as 1=2 and c as 4. A reader that ignored the argument would split the first line at the equals sign and find no pair in the last one. I skip the comparison with Get for this row, because VLIBCFileGetKeyValue has no separator argument. One row passes "=" explicitly, so that it is seen to behave like null.

Writing needs the same treatment, because a written file is what later gets read as a whole. In the table of replaced and appended lines, I check after each write that both reads return mail for key. The row with key=old and a later key="dup" makes the first-line rule count here too. A second new test applies several writes to key, key2 and xkey with mixed formats, keeps the expected map beside the file, and compares after every step. It includes an empty value, a value that starts with '#', and a value with an equals sign written without quotes in the format.

The hostile values gain the most from a whole view. The value x, a quote, a newline and account_host="evil is meant to smuggle in another line. Today Get must return it unchanged, and the content must contain three newlines. With the new check, the file must yield exactly account_host as 1, key as the hostile text and last as 1, and the count must be 3. This says in terms of pairs what the newline count says only in terms of bytes, and it would also catch a value that is decoded differently by the second reader.

The concurrent test needs some thought, because a whole-file read happens after the Slurp and may see a later version of the file. Keys are only added, and every line in that file is a pair, so the later read must find at least as many pairs as the earlier Slurp had lines. I then store the number of pairs in most, so the next Slurp has to reach that number. The watcher runs in a child, where a failed EXPECT would not reach the parent, so it returns 3 when the count, the size or the first pair is wrong. At the end, the parent compares all 17 pairs, namely first and one for each of the 16 writers.

Only <map> is needed as a new include, and the existing expectations keep their values. The comments on the file and on the watcher have to mention the second way of reading, since they would otherwise describe only part of what is checked. The extra reads in the watcher parse a file of at most 17 short lines, so I expect the additional time to be small, though I have not measured it. If one of the new checks fails on another platform library, that points to a difference from the stated contract and not to a private detail of this one.

@@ -1,5 +1,6 @@
-// Key/value files: what is read, what is written, and that no writer loses or tears anything.
+// Key/value files: what is read, by key and as a whole, what is written, and that no writer loses or tears anything.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
   std::string Get(const char* key = "key") const {
     char value[2048];
     return VLIBCFileGetKeyValue(path.c_str(), key, value, sizeof value) < 0 ? "(fails)" : value;
+  }
+  using Pairs = std::map<std::string, std::string>;
+  // The whole file in one read, none where that fails; `count` becomes what the call returned.
+  Pairs GetAll(int* count = nullptr, const char* separator = nullptr) const {
+    VLIBSzHash* const values = VLIBCSzHashAlloc(4);
+    VLIBSzList* const keys = VLIBCSzListAlloc(4);
+    const int result = VLIBCFileGetKeys(path.c_str(), values, separator);
+    if (count != nullptr) *count = result;
+    VLIBCSzHashEnumKey(values, keys);
+    Pairs pairs;
+    for (int index = 0; index < VLIBCSzListCount(keys); ++index) {
+      const char* const key = VLIBCSzListGet(keys, index);
+      pairs[key] = VLIBCSzHashGetValue(values, key);
+    }
+    VLIBCSzListFree(keys);
+    VLIBCSzHashFree(values);
+    return pairs;
   }
   int Set(const std::string& key, const std::string& value, const char* format = "%s=\"%s\"\n") const {
     return VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format);
@@ -36,6 +54,7 @@
   for (const auto& row : rows) {
     Spill(path, row.content);
     EXPECT_EQ(row.value, Get()) << row.content;
+    EXPECT_EQ(row.value, GetAll()["key"]) << row.content;
   }
 }
 
@@ -52,10 +71,39 @@
     EXPECT_EQ(row.result, VLIBCFileGetKeyValue(path.c_str(), "key", value, row.size));
     EXPECT_STREQ(row.text, value);
   }
+  // The whole-file read keeps the first "key" too, and the empty value is a pair. Whether the second "key" line counts
+  // in the number returned is not promised, so that number is not checked here.
+  EXPECT_EQ((Pairs{{"empty", ""}, {"key", "1234\""}}), GetAll());
   EXPECT_EQ(1, VLIBCFileCheckKeyValue(path.c_str(), "key", "1234\""));
   // Only the whole value matches; a prefix, an added space, empty, or the later line's 3 do not.
   for (const char* other : {"1234", "1234\" ", "", "3"})
     EXPECT_EQ(0, VLIBCFileCheckKeyValue(path.c_str(), "key", other));
+}
+
+TEST_F(KeyValueFile, ReadsAllPairsAsItReadsOne) {
+  // Comments, blank lines and lines without the separator are no pairs and do not count.
+  const struct {
+    const char *content, *separator;
+    Pairs pairs;
+  } rows[] = {{"", nullptr, {}},
+              {"# a=1\n\n#b=\"2\"\n", nullptr, {}},
+              {"#key=\"no\"\nxkey=\"x\"\nkey2=\"2\"\nkey=\"yes\"\n",
+               nullptr,
+               {{"key", "yes"}, {"key2", "2"}, {"xkey", "x"}}},
+              {"  a = \" 1 \"  # here\n\nneither\nb=x=y  \r\n", nullptr, {{"a", " 1 "}, {"b", "x=y"}}},
+              {"a=\"q\\\"\\$\\n\\x1b\"\nb=\"C:\\dir\"\nc=\"\"\n",
+               "=",
+               {{"a", "q\"$\n\033"}, {"b", "C:\\dir"}, {"c", ""}}},
+              {"a:1=2\n# b:3\nc:\"4\"\n", ":", {{"a", "1=2"}, {"c", "4"}}}};
+  for (const auto& row : rows) {
+    Spill(path, row.content);
+    int count = -1;
+    EXPECT_EQ(row.pairs, GetAll(&count, row.separator)) << row.content;
+    EXPECT_EQ(static_cast<int>(row.pairs.size()), count) << row.content;
+    // The read of one key knows no separator but '='.
+    if (row.separator != nullptr && *row.separator != '=') continue;
+    for (const auto& pair : row.pairs) EXPECT_EQ(pair.second, Get(pair.first.c_str())) << row.content;
+  }
 }
 
 TEST_F(KeyValueFile, WritingKeepsEveryOtherByteAndRefusesWhatWouldNotReadBack) {
@@ -75,6 +123,8 @@
     EXPECT_EQ(0, chown(path.c_str(), 934, 12));
     EXPECT_EQ(0, Set("key", mail));
     EXPECT_EQ(row.after, Slurp(path));
+    EXPECT_EQ(mail, Get());
+    EXPECT_EQ(mail, GetAll()["key"]);
     EXPECT_EQ("0640 934:12", ModeAndOwner(path));
   }
   EXPECT_EQ(0, unlink(path.c_str()) + unlink((dir + ".conf.lock").c_str()));
@@ -85,6 +135,11 @@
     EXPECT_GT(0, Set("key", "value", format)) << format;
   for (const char* key : {"", "a b", "a=b", "a\nb", "#a", "a\"", "$a"}) EXPECT_GT(0, Set(key, "value")) << key;
   EXPECT_EQ("none", ModeAndOwner(path));
+  // A missing file fails in both reads; it does not pass for an empty one.
+  int count = 0;
+  EXPECT_TRUE(GetAll(&count).empty());
+  EXPECT_GT(0, count);
+  EXPECT_EQ("(fails)", Get());
   // Under either umask a new file is 0600, and a value in quotes reads back as written.
   for (const mode_t mask : {0777u, 0u}) {
     umask(mask);
@@ -103,6 +158,9 @@
     for (const char* format : {"%s=%s\n", "%s=\"%s\"\n"}) {
       EXPECT_EQ(0, Set("key", value, format));
       EXPECT_EQ(value, Get());
+      int count = 0;
+      EXPECT_EQ((Pairs{{"account_host", "1"}, {"key", value}, {"last", "1"}}), GetAll(&count));
+      EXPECT_EQ(3, count);
       const std::string content = Slurp(path);
       // Three key lines give three newlines; the hostile values add no line and no raw control
       // character, even with the unquoted format.
@@ -114,6 +172,26 @@
     // substitution may have run.
     EXPECT_EQ(0, VLIBCExecl("/bin/sh", 0, "-c", ". \"$0\"; test \"$account_host$last\" = 11 && test ! -e /tmp/pwned",
                             path.c_str(), static_cast<char*>(nullptr)));
+  }
+}
+
+TEST_F(KeyValueFile, ReadsAllPairsAfterEachWrite) {
+  // Keys that contain one another, written and replaced in turn with either format.
+  const struct {
+    const char *key, *value, *format;
+  } writes[] = {{"key", "1", "%s=%s\n"},
+                {"key2", "two words", nullptr},
+                {"key", "", nullptr},
+                {"xkey", "# no comment", nullptr},
+                {"key2", "x=y", "%s=%s\n"},
+                {"key", " again ", nullptr}};
+  Pairs expected;
+  for (const auto& write : writes) {
+    EXPECT_EQ(0, Set(write.key, write.value, write.format));
+    expected[write.key] = write.value;
+    int count = 0;
+    EXPECT_EQ(expected, GetAll(&count)) << Slurp(path);
+    EXPECT_EQ(static_cast<int>(expected.size()), count) << Slurp(path);
   }
 }
 
@@ -147,20 +225,31 @@
     return 0;
   };
   // Each watcher reads 3000 times and fails on an empty file, a missing final newline or fewer
-  // lines than before, since keys are only ever added.
+  // lines than before, since keys are only ever added. The whole-file read that follows must find "first" and at least
+  // as many pairs as there were lines; the next look has to reach that number.
   const auto watch = [&] {
     std::size_t most = 0;
     for (int look = 0; look < 3000; ++look) {
       const std::string content = Slurp(path);
       const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
       if (content.empty() || content.back() != '\n' || lines < most) return 2;
-      most = lines;
+      int count = 0;
+      Pairs pairs = GetAll(&count);
+      most = pairs.size();
+      if (count != static_cast<int>(most) || most < lines || pairs["first"] != "by root") return 3;
     }
     return 0;
   };
   EXPECT_EQ(0, FailuresOf(kWriters + kReaders, [&](int child) { return child < kWriters ? write(child) : watch(); }));
-  for (int writer = 0; writer < kWriters; ++writer)
-    EXPECT_EQ(std::to_string(kRounds), Get(("key" + std::to_string(writer)).c_str()));
+  Pairs expected = {{"first", "by root"}};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string key = "key" + std::to_string(writer);
+    EXPECT_EQ(std::to_string(kRounds), Get(key.c_str()));
+    expected[key] = std::to_string(kRounds);
+  }
+  int count = 0;
+  EXPECT_EQ(expected, GetAll(&count));
+  EXPECT_EQ(kWriters + 1, count);
   EXPECT_EQ("0600 934:934", ModeAndOwner(dir + ".conf.lock"));
 }
 
